Setting a new cache folder is meant to be a new start, but a list of sharp pictures still being painted in the background does not notice the change. It keeps reading the folder name while that name is being replaced, and it can mark a picture as at hand, or painting as failed, for a folder it was never started for.

Make each folder's results independent. A list begun for the previous folder should be given up, and nothing it still finishes or fails at may count for the new folder. Setting a folder should not wait for the painting to end.

The comment in setSharpCacheFolder says that a new folder is a new start: nothing failed, nothing kept aside. The function tries to deliver that by assigning g_folder, clearing g_failed, resetting every slot of g_painted and emptying the map of kept pictures. That is enough only when no list is being painted at that moment, because the background work uses exactly the same globals.

The lambda that prepareSharpPictures starts captures the keys and the Painter, but nothing that says which folder the list was asked for. It calls sharpPictureAtHand and paintAndKeep, and both read g_folder whenever they get to it. If the calling thread assigns g_folder meanwhile, one thread reads a std::string while another writes it. That is a data race with undefined behaviour, before any question of wrong results arises.

The results can be wrong even if the string itself survives. Take the key {Bitmap, 101, 2}, whose slot has index 809. The worker writes the picture into folder A, then the caller sets folder B and the slots are cleared, and then the worker stores true into slot 809. From then on sharpPictureAtHand answers true for B from its first load of the slot, although B has no such file. A later sharpPicture finds nothing kept and nothing cached, so it paints in the calling thread, which is what the check of the whole file exists to avoid.

Failure leaks in the same way. If the painter throws std::bad_alloc just after B has been set, the catch block sets g_failed, which setSharpCacheFolder has only just cleared. sharpPaintingFailed then reports true for B, prepareSharpPictures returns false for it, and no picture counts as at hand, although painting for B has never been tried.

The cause is that state belonging to one folder lives in globals that outlive the folder. Resetting these globals more carefully does not help, because the worker can always write one of them right after the reset. I therefore put the folder name, the slots, the failure flag and the kept pictures into one Store, and setSharpCacheFolder replaces the whole object. g_store points to the current one.

The list captures a shared_ptr to the Store it was started for and works only through that. The object stays alive until the list has ended, however often the folder changes meanwhile, and is freed with its last owner. The folder name is const inside the Store, so the worker reads a string that nobody assigns. The worker never touches g_store, so replacing that pointer in the calling thread does not introduce the same race again.

The obvious alternative is to stop and join the worker inside setSharpCacheFolder and then reset the globals as today. It is shorter, but it makes the caller wait for a thread of the lowest priority to reach the next point where it looks at its stop flag. It would also need the stopping flag to be cleared again, although that flag currently means that the program is ending for good. Adding a mutex around the globals would cure the race on the string, but a late result would still be credited to the wrong folder.

The old list should not run on to its end either, since nobody will use the rest of it. Each Store has a closed flag, which setSharpCacheFolder sets on the outgoing Store. The loop checks it before each picture, and paintAndKeep passes its address to the painter as the stop flag, so a picture in progress ends early as it does at program end. Painter::stop sets the flag on the current Store. If the running list belongs to an earlier Store, that one is already closed, so the loop needs only this one flag. Painter::stopping stays, because it must go on refusing new lists even when a folder is set after the stop.

Lifetime at exit needs a look, because ~Painter calls stop and stop now uses g_store. g_store is initialised at namespace scope, while the Painter is a function-local static built on first use, which is normally after main has begun. The Painter is therefore destroyed first, and g_store is still valid when its destructor runs.

The worker needs a form of sharpPictureAtHand that takes a Store, so its body moves into a helper named atHand, and the public function passes the current Store. The order of the checks is unchanged: slot and folder and failure first, then the slot's value, then the check of the whole file. slotOf, paintAndKeep and keptPicture take the Store as well, and the warning on stderr is still said once per folder set, because told starts as false in each Store.

With the new lines, the first example comes out differently. The worker holds Store A, so its late store goes into slot 809 of A. Slot 809 of B is false, sharpPictureAtHand goes on to cachedPictureIntact for B, and it answers false when the file is absent. In the second example the exception sets failed in A only, so sharpPaintingFailed is false for B and a list for B can still be started.

One limit stays on purpose. The busy flag belongs to the Painter, not to the Store, so a list asked for B while the abandoned one is winding down still gets true without being started, and is left for a later call. That is the rule prepareSharpPictures already follows for two lists. The scenes ask again when their pictures are not at hand, probably often enough that this short delay does not matter. Starting at once would mean waiting in WorkerThread::start for the earlier work to end.

A caller can notice two more things. Setting the same folder again while a list is being painted now gives that list up, since every call is a new start; files already written are found again by the whole-file check. A picture that the painter completes despite the closed flag is still written, but to the folder its list was started for, not to the new one. I think that is right, because the work is done and the file is valid there.

A test should install a painter that blocks until it is released, start a list for one folder, set a second folder, and then check that the stop flag the painter received is set. After the release, the key must not be at hand in the second folder. A variant whose painter throws std::bad_alloc after the change should find sharpPaintingFailed false. A last check should start a list for the second folder once the first has wound down, and wait until its pictures are at hand.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -19,68 +20,86 @@
 
 constexpr int kPhases = 4; // the day and the pictures of dawn, dusk and night
 
-// Set once a picture has been painted into the cache folder in this run.
-std::array<std::atomic<bool>, kPhases * 2 * kMaxId * kMaxDensity> g_painted{};
-std::string g_folder;
-// Set when painting in the background failed (out of memory, say): the
-// rest of the run shows classic landscapes.
-std::atomic<bool> g_failed{false};
-SharpPainter g_painter = nullptr;
-
-// Pictures painted in this run that the cache folder would not take: kept
-// here for the rest of the run, so that no landscape paints them again.
-struct Kept {
+// All that is known of one cache folder. Each folder set gets a store of
+// its own, and a list painted in the background keeps the store it was
+// started for: nothing it still finishes counts for a folder set later.
+struct Store {
+    explicit Store(std::string f) : folder(std::move(f)) {}
+
+    const std::string folder; // empty: no cache folder
+    // Set once a picture has been painted or found whole in this run.
+    std::array<std::atomic<bool>, kPhases * 2 * kMaxId * kMaxDensity> painted{};
+    // Set when painting in the background failed (out of memory, say): from
+    // then on this store has nothing at hand, and landscapes are classic.
+    std::atomic<bool> failed{false};
+    // Set when another folder takes over or the program ends: the list
+    // painted for this store is given up.
+    std::atomic<bool> closed{false};
+    // Pictures the folder would not take: kept here as long as the store, so
+    // that no landscape paints them again. The lock guards what follows it.
     std::mutex lock;
     std::map<std::tuple<int, int, int>, Picture> pictures;
     bool told = false;
 };
-Kept& kept()
-{
-    static Kept k;
-    return k;
-}
+SharpPainter g_painter = nullptr;
+
+// The store of the folder set last, never null. The painter thread does not
+// use it: its list holds the store it was started for.
+std::shared_ptr<Store> g_store = std::make_shared<Store>(std::string());
+
 std::tuple<int, int, int> keyOf(const SharpKey& k) { return {static_cast<int>(k.kind), k.id, k.density}; }
 
-std::atomic<bool>* slotOf(const SharpKey& k)
+std::atomic<bool>* slotOf(Store& s, const SharpKey& k)
 {
     const int kind = k.kind == ResourceKind::Bitmap ? 0 : k.kind == ResourceKind::Icon ? 1 : -1;
     const int phase = k.id / kPhasePictureStep, id = k.id % kPhasePictureStep;
     if (kind < 0 || k.id < 0 || id >= kMaxId || phase >= kPhases || k.density < 1 || k.density > kMaxDensity)
         return nullptr;
-    return &g_painted[static_cast<size_t>(((phase * 2 + kind) * kMaxId + id) * kMaxDensity + k.density - 1)];
-}
-
-Picture paintAndKeep(const SharpKey& k, const std::atomic<bool>* stop = nullptr)
+    return &s.painted[static_cast<size_t>(((phase * 2 + kind) * kMaxId + id) * kMaxDensity + k.density - 1)];
+}
+
+Picture paintAndKeep(Store& s, const SharpKey& k, const std::atomic<bool>* stop = nullptr)
 {
     Picture p = g_painter ? g_painter(k, stop) : paintSharpPicture(k.kind, k.id, k.density, stop);
-    if (g_folder.empty() || p.empty()) return p;
-    if (!writeCachedPicture(g_folder, k.kind, k.id, p)) {
-        Kept& m = kept();
-        std::lock_guard<std::mutex> hold(m.lock);
-        if (!m.told)
+    if (s.folder.empty() || p.empty()) return p;
+    if (!writeCachedPicture(s.folder, k.kind, k.id, p)) {
+        std::lock_guard<std::mutex> hold(s.lock);
+        if (!s.told)
             std::fprintf(stderr,
                          "sylvadra: the picture cache %s cannot be written; the sharp pictures are kept in "
                          "memory for this run\n",
-                         g_folder.c_str());
-        m.told = true;
-        m.pictures[keyOf(k)] = p;
+                         s.folder.c_str());
+        s.told = true;
+        s.pictures[keyOf(k)] = p;
     }
-    if (auto* slot = slotOf(k)) slot->store(true, std::memory_order_release);
+    if (auto* slot = slotOf(s, k)) slot->store(true, std::memory_order_release);
     return p;
 }
 
-// A picture painted in this run that the cache folder would not take.
-std::optional<Picture> keptPicture(const SharpKey& k)
-{
-    Kept& m = kept();
-    std::lock_guard<std::mutex> hold(m.lock);
-    auto it = m.pictures.find(keyOf(k));
-    if (it == m.pictures.end()) return std::nullopt;
+// A picture painted in this run that the store's folder would not take.
+std::optional<Picture> keptPicture(Store& s, const SharpKey& k)
+{
+    std::lock_guard<std::mutex> hold(s.lock);
+    auto it = s.pictures.find(keyOf(k));
+    if (it == s.pictures.end()) return std::nullopt;
     return it->second;
 }
 
-// The painter thread: one list at a time; when the program ends, stopped
-// between two shapes of the picture it paints.
+bool atHand(Store& s, const SharpKey& k)
+{
+    auto* slot = slotOf(s, k);
+    if (!slot || s.folder.empty() || s.failed.load()) return false;
+    if (slot->load(std::memory_order_acquire)) return true;
+    // The whole file is checked before a landscape counts on it: a damaged
+    // one is absent, so that no picture is painted while a landscape is
+    // composed. What passed is not checked again while the folder is set.
+    if (!cachedPictureIntact(s.folder, k.kind, k.id, k.density)) return false;
+    slot->store(true, std::memory_order_release);
+    return true;
+}
+
+// The painter thread: one list at a time; when the program ends or another
+// folder is set, stopped between two shapes of the picture it paints.
 struct Painter {
     WorkerThread thread;
     std::atomic<bool> busy{false};
@@ -88,6 +107,8 @@
     void stop()
     {
         stopping = true;
+        // A list started for an earlier store has been given up already.
+        g_store->closed = true;
         thread.hurry();
         thread.join();
     }
@@ -103,34 +124,20 @@
 
 void setSharpCacheFolder(const std::string& folder)
 {
-    // A new folder is a new start: nothing failed, nothing kept aside.
-    g_folder = folder;
-    g_failed = false;
-    for (auto& slot : g_painted) slot.store(false);
-    Kept& m = kept();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.pictures.clear();
-    m.told = false;
+    // A new folder is a new start: nothing failed, nothing kept aside. A
+    // list still being painted is given up, without waiting for its end.
+    std::shared_ptr<Store> next = std::make_shared<Store>(folder);
+    g_store->closed = true;
+    g_store = std::move(next);
 }
 
 void setSharpPainter(SharpPainter painter) { g_painter = painter; }
 
-bool sharpPaintingFailed() { return g_failed.load(); }
+bool sharpPaintingFailed() { return g_store->failed.load(); }
 
 void stopSharpPainting() { painter().stop(); }
 
-bool sharpPictureAtHand(const SharpKey& key)
-{
-    auto* slot = slotOf(key);
-    if (!slot || g_folder.empty() || g_failed.load()) return false;
-    if (slot->load(std::memory_order_acquire)) return true;
-    // The whole file is checked before a landscape counts on it: a damaged
-    // one is absent, so that no picture is painted while a landscape is
-    // composed. What passed is not checked again in this run.
-    if (!cachedPictureIntact(g_folder, key.kind, key.id, key.density)) return false;
-    slot->store(true, std::memory_order_release);
-    return true;
-}
+bool sharpPictureAtHand(const SharpKey& key) { return atHand(*g_store, key); }
 
 bool sharpPicturesAtHand(const std::vector<SharpKey>& keys)
 {
@@ -141,32 +148,34 @@
 
 Picture sharpPicture(const SharpKey& key)
 {
-    if (!slotOf(key)) return {};
-    if (std::optional<Picture> k = keptPicture(key)) return std::move(*k);
-    if (!g_folder.empty())
-        if (std::optional<Picture> cached = readCachedPicture(g_folder, key.kind, key.id, key.density))
+    Store& s = *g_store;
+    if (!slotOf(s, key)) return {};
+    if (std::optional<Picture> k = keptPicture(s, key)) return std::move(*k);
+    if (!s.folder.empty())
+        if (std::optional<Picture> cached = readCachedPicture(s.folder, key.kind, key.id, key.density))
             return std::move(*cached);
-    return paintAndKeep(key);
+    return paintAndKeep(s, key);
 }
 
 bool prepareSharpPictures(const std::vector<SharpKey>& keys)
 {
-    if (g_folder.empty()) return false;
+    const std::shared_ptr<Store> s = g_store;
+    if (s->folder.empty()) return false;
     Painter& p = painter();
-    if (p.stopping || g_failed.load()) return false;
+    if (p.stopping || s->failed.load()) return false;
     if (p.busy.exchange(true)) return true;
-    const bool started = p.thread.start([keys, &p] {
+    const bool started = p.thread.start([keys, s, &p] {
         try {
             for (const SharpKey& k : keys) {
-                if (p.stopping) break;
+                if (s->closed) break;
                 // A file that is there but fails its checks is painted again.
-                if (sharpPictureAtHand(k)) continue;
-                paintAndKeep(k, &p.stopping);
+                if (atHand(*s, k)) continue;
+                paintAndKeep(*s, k, &s->closed);
             }
         } catch (...) {
             // Whatever failed (memory, most likely), the saver goes on with
             // the classic pictures; the painting is not tried again.
-            g_failed = true;
+            s->failed = true;
         }
         p.busy = false;
     });
